The DAT database tests store files without ever giving them a timestamp or a version, so a reader or writer that lost or mixed up those two entry fields would still pass. We want the tests to store files with distinct timestamps and versions and confirm that the opened directory reports them. They should also pin where the flags, timestamp and version sit in a stored entry, and that flag bits other than bit 0 do not affect whether a file is decompressed. Tools that compare databases by these fields depend on them being right.

An `Item` in these tests holds an id, the data and a compress flag, and `write_db` passes exactly those three to `DatWriter::add`. That function also accepts a timestamp and a version, both defaulting to 0. Every file stored through `write_db` therefore has 0 in both fields. The read-back loop checks `is_compressed()` and the returned bytes, but it does not look at `timestamp`, `version` or the `id` held inside the entry.

The consequence is easy to see with the first item of a block size, where `i` is 0. Today it is stored with timestamp 0 and version 0, and no check in the loop reads either one. If the entry decoder forgot to fill `timestamp`, the field would keep its default of 0 and the loop would pass. With the new values, the same item carries timestamp 1600000000 and version 1, so a forgotten field shows up as 0 against 1600000000.

I extend `Item` with two trailing members that default to 0, and let `write_db` forward them. The alternative is to call `DatWriter` directly in one new test, which would leave the helper alone. But the large read-back test already builds directories of several levels, and that is where an entry could be damaged on its way through inner nodes and leaves, so the fields belong in its items. Because the members come last and have defaults, initializers such as `{7, data}` keep their meaning and still store zeros.

In the read-back test, the timestamp and version are derived from `i` rather than drawn from `rng`. Drawing them would shift the random sequence, and with it the ids and sizes the test uses now. Ids matter here because `add` refuses a duplicate, so I prefer not to disturb a sequence that works. Deriving from `i` also gives each item of a block size its own pair, and within an item the two values always differ, so an entry that got a neighbour's fields is caught too. The new checks print the id, since a bare mismatch among thousands of items would be hard to place.

A round trip alone has a blind spot: if encoding and decoding both swapped `timestamp` and `version`, the two mistakes would cancel out. The documented entry layout is six 32-bit fields in the order flags, id, offset, size, timestamp, version. So I add a second test that patches the stored bytes with `put_u32` at 0, 16 and 20 bytes into the entry and then compares the whole `DatFileEntry`. With 0xFFFFFFFF written at 16 and 0x80000001 at 20, a swapped decoder would report them the wrong way round and fail. Comparing the whole entry also confirms that `id`, `offset` and `size` are untouched by the patch.

The same test settles the meaning of the flags. Only bit 0 is documented as the compressed mark, so flags of 0xFFFFFFFE must return the stored bytes as they are, while 0xFFFFFFFF must return them decompressed. To make both outcomes meaningful, I store the output of `compress_lrs` as an ordinary uncompressed file. The even value then yields that compressed stream, and the odd value yields the original 100 bytes. A reader that tested the flags for being nonzero would decompress in both cases and fail on the first.

The patched position relies on the directory being a single leaf with one entry: the node starts at `root_offset`, its first block begins with a 4-byte link, and entries start 252 bytes into the node. With the default block size of 1024, the whole 24-byte entry lies in the first block, so no link falls inside it. A block size below 280 would break that arithmetic, which is why this test keeps the default.

No production code has to change for this. The documented interface of the writer and the reader already promises all of it, so I expect the new checks to hold as things stand. I have not looked at how `get_file` decides to decompress, but it probably goes through `is_compressed()`, which masks bit 0 only.

@@ -25,6 +25,8 @@
   std::uint32_t id;
   Bytes data;
   bool compress = false;
+  std::uint32_t timestamp = 0;
+  std::uint32_t version = 0;
 };
 
 DatHeader header_with(std::uint32_t block_size) {
@@ -52,7 +54,7 @@
   auto w = DatWriter::create(path, header_with(block_size));
   EXPECT_TRUE(w.has_value()) << w.error().to_string();
   for (const auto& item : items) {
-    auto added = w->add(item.id, item.data, item.compress);
+    auto added = w->add(item.id, item.data, item.compress, item.timestamp, item.version);
     EXPECT_TRUE(added.has_value()) << added.error().to_string();
   }
   auto header = std::move(*w).finish();
@@ -106,7 +108,9 @@
       }
       // Ids scattered over the whole range so the tree's order is exercised.
       items.push_back({static_cast<std::uint32_t>(rng()) | 1u << 31 >> (i % 2),
-                       pattern(size, static_cast<std::uint32_t>(i)), i % 3 == 0});
+                       pattern(size, static_cast<std::uint32_t>(i)), i % 3 == 0,
+                       static_cast<std::uint32_t>(1'600'000'000u + i),
+                       static_cast<std::uint32_t>(i + 1)});
     }
     SCOPED_TRACE(::testing::Message() << "block size " << block_size);
     const DatHeader written = write_db(path_, items, block_size);
@@ -120,6 +124,9 @@
     for (const auto& item : items) {
       const auto& entry = db->files().at(item.id);
       EXPECT_EQ(entry.is_compressed(), item.compress);
+      EXPECT_EQ(entry.id, item.id);
+      EXPECT_EQ(entry.timestamp, item.timestamp) << "id " << item.id;
+      EXPECT_EQ(entry.version, item.version) << "id " << item.id;
       auto bytes = db->get_file(item.id);
       ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
       ASSERT_EQ(*bytes, item.data) << "id " << item.id;
@@ -128,6 +135,42 @@
         EXPECT_EQ(*db->read_file_data(entry.offset, entry.size), *compress_lrs(item.data));
       }
     }
+  }
+}
+
+TEST_F(DatDatabaseTest, EntryFieldsComeFromTheirStoredPlaces) {
+  // An LRS stream stored as a plain file: the flags alone decide what get_file returns.
+  const Bytes data = pattern(100, 5);
+  const Bytes stored = *compress_lrs(data);
+  const DatHeader h = write_db(path_, {{7, stored, false, 0x11223344, 0x55667788}});
+  const std::uint32_t entry_at = h.root_offset + 4 + 252;  // the leaf's only entry
+  Bytes file = load(path_);
+  DatFileEntry expected;
+  {
+    auto db = DatDatabase::create(path_);
+    ASSERT_TRUE(db.has_value()) << db.error().to_string();
+    expected = db->files().at(7);
+  }
+  EXPECT_EQ(expected.timestamp, 0x11223344u);
+  EXPECT_EQ(expected.version, 0x55667788u);
+
+  // Patched in place, so that a swap made by both writer and reader shows. Only bit 0
+  // of the flags means compressed; the others are kept and change nothing.
+  expected.timestamp = 0xFFFFFFFF;
+  expected.version = 0x80000001;
+  put_u32(file, entry_at + 16, expected.timestamp);
+  put_u32(file, entry_at + 20, expected.version);
+  for (std::uint32_t flags : {0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(flags);
+    expected.bit_flags = flags;
+    put_u32(file, entry_at, flags);
+    save(path_, file);
+    auto db = DatDatabase::create(path_);
+    ASSERT_TRUE(db.has_value()) << db.error().to_string();
+    EXPECT_EQ(db->files().at(7), expected);
+    auto bytes = db->get_file(7);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
+    EXPECT_EQ(*bytes, (flags & 1) != 0 ? data : stored);
   }
 }
 
